A PointList holding only its two starting origin points is meant to need no memory of its own. Once code has merely indexed a non-const list, however, it keeps a private block that shrink_to_fit does not give back, so finished objects still pay for it. shrink_to_fit should return such a list to the shared state, even though this invalidates pointers taken earlier.

Assigning points also allocates a new block even when the present one has suitable room. It should reuse that block, including for a range of the list's own points, and keep spare room within about twice the need.

PointList exists so that the many finished objects of a drawing which keep no points cost nothing beyond a pointer. Two static blocks make that possible: one is empty and one holds two origin points. The promise has two weak spots, one in shrink_to_fit and one in assign. They belong together, because both come down to when a list should own memory and when it should ask for more.

The first weak spot starts in the non-const data(). When the list is on the shared origins block, data() calls reallocate(size()) so that the caller can write through the returned pointer. It cannot know whether the caller will write. The non-const operator[] goes through data() as well, so reading a coordinate from a non-const list is enough to give it a private block that still holds two origins.

Nothing in shrink_to_fit undoes this. For an owned list it releases the block if the list is empty, and otherwise reallocates only if the capacity is greater than the size. A list detached by data() has size 2 and capacity 2, so neither branch runs and the block stays. If the capacity is larger, say 4, the list is reallocated to a block of exactly two points, which is smaller but still unnecessary.

This matters because shrink_to_fit is how the drawing objects settle their memory. Arc, Ellipse, RndRectangle, AbstractText and DrawObject all call it on m_points. These are the objects the shared block is meant for, and a single non-const read before that call defeats it. A copy of the same list does better than the original, because assign recognises the two origins and puts the copy on the shared block.

The second weak spot is assign. After the empty case and the two-origins case, it always builds a second PointList, reallocates it to the exact count, copies the points in and moves it over the current one. That works when the range comes from the list itself, but it costs an allocation every time, and a free whenever the list owns a block, even when the current block could hold the new points. Copy assignment goes through assign and pays the same price.

For the shared states I want one rule that both functions ask. SharedBlockFor takes the points and their count and returns the empty constant block, the origins constant block, or null when the points need memory of their own. It builds on AreOrigins, so the bitwise comparison stays as it is. assign and shrink_to_fit then act the same way on a non-null answer: they release what they hold and point at the shared block.

I considered fixing this in data() instead, so that a read does not detach the list. That cannot work with a plain PointF reference, because the list never learns whether the reference is written. A proxy type would change what callers receive, which is far too much for this. Giving the block back in shrink_to_fit puts the cost where callers already say that they are finished.

For reuse, CanReuse compares the count with the capacity. The count must fit, and it must also be at least capacity / 2. Without the second condition, a list that once held a long freehand line could be assigned three points and keep all of its old room, whereas today assign leaves it with exactly three. The lower bound keeps the spare room within about twice the need, and shrink_to_fit still trims the rest.

Take a list with six points and capacity 8 that is assigned five ordinary points. Today a new block for five points is allocated, the points are copied into it, and the old block is freed. With the new rule 5 is at most 8 and at least 4, so the points are written over the old ones, the size becomes 5 and the capacity stays 8. Assigning three points to the same list fails the lower bound, because 3 is less than 4, so it still gets a fresh block of three.

Writing in place raises the question of a range that lies inside the list. With points A, B, C, D and capacity 4, assign(begin() + 1, end()) has count 3 and qualifies for reuse. The source starts one point after the destination, so the two ranges overlap and memcpy would be undefined. MovePoints uses memmove, which gives B, C, D. Moving bytes over live points is only correct for a trivially copyable type, so I state that requirement in a static_assert beside the helper, which needs the type_traits header.

The fresh-list path remains for everything that does not qualify, including a list that sits on a shared block: its capacity is 0, and the count is not 0 by that point, so CanReuse answers false. If the allocation in that path throws, the list still has its old points, because the move happens last. The in-place path allocates nothing, so it has no such failure to handle.

Callers can notice two things. After an assignment a list may hold more room than its points need, which the size does not reveal. And a pointer taken from a list of two origins whose capacity is exactly 2 survives shrink_to_fit today, but will not any more, because the block is freed. A pointer is already lost today whenever shrink_to_fit reallocates, so holding one across that call was never dependable. The five objects probably hold none, but that should be checked.

The origin test stays exact to the bit. A list whose first point is (-0.0, 0) and whose second is (0, 0) compares equal to two origins as floats, but memcmp tells them apart. SharedBlockFor returns null for it, and shrink_to_fit keeps its private block, so the sign of the zero is not lost. The comments at the top and in data() also need to say when a private block may hold origin points and when it is given back.

A test should read a coordinate through a non-const default list, call shrink_to_fit, and check that the list still has two origin points and that its const data() equals that of a fresh default list. It should also assign a slightly shorter range to a list and see the same const data() pointer, assign a list a slice of itself and check each point, and repeat the shrink case with a negative zero to see that its sign bit survives. A far shorter assignment should at least check the resulting points, since the capacity is private.

@@ -1,9 +1,14 @@
 /*
  * Keeps the points in a single block that starts with a size and a capacity, followed directly by
- * the points. Two static blocks with capacity 0, one empty and one holding two origin points, are
- * shared by every list in those states. owned() tells them apart from allocated blocks, and
- * release() frees only allocated ones and always falls back to the empty block. Every path that
- * writes points first obtains a private block through reallocate.
+ * the points. Two static blocks with capacity 0, one empty and one holding two origin points, stand
+ * in for memory of the list's own. SharedBlockFor() decides which points they can stand for, and
+ * both assign and shrink_to_fit ask it before anything else. Between those calls a list may own a
+ * block that holds two origins, because data() hands out private memory before it is known whether
+ * the caller writes. owned() tells the shared blocks apart from allocated ones, and release() frees
+ * only allocated ones and always falls back to the empty block.
+ *
+ * Points are only ever written into a private block. reallocate provides one, and assign writes
+ * over the one the list already has when CanReuse() finds that its room suits the new points.
  */
 #include "objects/PointList.h"
 
@@ -13,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 using platform::PointF;
@@ -38,6 +44,35 @@
     return count == 2 && std::memcmp(points, g_origins.points, sizeof g_origins.points) == 0;
 }
 
+// The constant block that can stand for these points, or null when they need memory of their own.
+ConstantBlock *SharedBlockFor(const PointF *points, size_t count)
+{
+    if (count == 0)
+        return &g_empty;
+    if (AreOrigins(points, count))
+        return &g_origins;
+    return nullptr;
+}
+
+// Whether a block with room for `capacity` points should take `count` new ones (at least one) in
+// place of its old ones, rather than give way to a new block.
+bool CanReuse(size_t capacity, size_t count)
+{
+    // The lower bound keeps a few points from holding on to the memory of many: with room for 8,
+    // 4 to 8 points are written in place and 3 get a block of their own size. A constant block has
+    // capacity 0, so it never qualifies.
+    return count <= capacity && count >= capacity / 2;
+}
+
+// Points are copied as bytes over whatever the destination held, and no destructor ever runs.
+static_assert(std::is_trivially_copyable_v<PointF>);
+
+// The two ranges may overlap, as they do when a list is assigned a part of itself.
+void MovePoints(PointF *to, const PointF *from, size_t count)
+{
+    std::memmove(static_cast<void *>(to), from, count * sizeof(PointF));
+}
+
 } // namespace
 
 PointList::Block *PointList::EmptyBlock()
@@ -65,6 +100,8 @@
 // The source is left empty, not at the default two origins.
 PointList::PointList(PointList &&other) noexcept : m_block(std::exchange(other.m_block, EmptyBlock())) {}
 
+// Goes through assign, so memory this list already has is written over when its room suits the
+// source, and a source of two origins leaves this list without memory of its own.
 PointList &PointList::operator=(const PointList &other)
 {
     if (this != &other)
@@ -112,7 +149,8 @@
 PointF *PointList::data()
 {
     // A shared origins block is copied out before the caller can write through the pointer; the
-    // empty block is returned as it is, since it has no points to write.
+    // empty block is returned as it is, since it has no points to write. The copy is made even for a
+    // caller that only reads; shrink_to_fit gives it back if the points are still the two origins.
     if (!owned() && !empty())
         reallocate(size());
     return m_block->points();
@@ -143,25 +181,33 @@
 {
     if (!owned())
         return;
-    // An owned empty list gives its memory back; otherwise the block is cut down to exactly its
-    // size.
-    if (empty())
-        release();
-    else if (m_block->capacity > m_block->size)
+    // An owned list that is empty or holds just the two origins gives its memory back, even when
+    // the block has no unused room: data() makes such an exact block for the origins.
+    if (ConstantBlock *shared = SharedBlockFor(m_block->points(), m_block->size)) {
+        release();
+        m_block = reinterpret_cast<Block *>(shared);
+        return;
+    }
+    // Any other points stay in private memory, cut down to exactly their size.
+    if (m_block->capacity > m_block->size)
         reallocate(m_block->size);
 }
 
 void PointList::assign(const PointF *first, const PointF *last)
 {
     const size_t count = size_t(last - first);
-    if (count == 0) {
-        release();
-        return;
-    }
-    // Two exact origins go back to the shared block, freeing any owned memory.
-    if (AreOrigins(first, count)) {
-        release();
-        m_block = OriginsBlock();
+    // No points, or two exact origins, go back to a shared block, freeing any owned memory. The
+    // points are compared before the release, since they may lie in the memory that is freed.
+    if (ConstantBlock *shared = SharedBlockFor(first, count)) {
+        release();
+        m_block = reinterpret_cast<Block *>(shared);
+        return;
+    }
+    // Suitable memory is written over. Nothing is allocated here, so nothing can fail halfway, and
+    // room left over stays for later points until shrink_to_fit.
+    if (CanReuse(m_block->capacity, count)) {
+        MovePoints(m_block->points(), first, count);
+        m_block->size = uint32_t(count);
         return;
     }
     // The points may come from this very list: copy them before its memory goes.
@@ -170,7 +216,7 @@
     // reallocate copies no points before the new ones are written.
     fresh.m_block = EmptyBlock();
     fresh.reallocate(count);
-    std::memcpy(static_cast<void *>(fresh.m_block->points()), first, count * sizeof(PointF));
+    MovePoints(fresh.m_block->points(), first, count);
     fresh.m_block->size = uint32_t(count);
     *this = std::move(fresh);
 }
